Every snapshot or timeline request copies its label several times for a time-out message that is needed only when the provider fails to answer. Make an answered request cheaper by avoiding that preparation, and keep the ProviderTimeout text and timing as they are.

`request` prepares for a time-out on every call, although in the ordinary case the provider answers and the timer is cancelled. It converts the time-out to `secs` up front and captures `what` in the timer's callback. Because `what` is a `const std::string&`, the plain capture gives the closure a `const std::string` member, and a const member cannot be moved from. The label is therefore copied once into the closure and again when the closure goes into the `std::function` that `Timer::run` takes. `Completion` takes its label by value, which is a third copy.

The record already outlives the wait, since the timer's callback owns it, so it is the natural place for the label and the time-out. `request` can take the label by value and move it into the record, the callback then captures only `pending`, and the seconds and the message are worked out when the timer fires. An init-capture such as `what = what` would remove the extra copy as well, but the callback would still carry its own string, copied again wherever the callback is copied. One copy has to remain, because `Completion` keeps its own label for reporting a repeated call.

Take the label "timeline of Clock" with a time-out of 10 seconds. It has 17 characters, which is over the 15 that libstdc++ stores inline, so each copy there allocates. At present the label is copied three times inside `request`; afterwards it is copied once, for `Completion`. If the provider never answers, both versions fail the future with "the timeline of Clock did not complete within 10 s". The saving is a few small allocations per request, not a change in how the work scales.

The label now lives as long as the record, which a provider can prolong by holding on to its handler; that is one short string and acceptable. The ownership ring between record and timer stays as the comment describes it, and the timer still starts before the provider is asked. A test should pin the exact time-out text for a whole and a fractional number of seconds, and check that an answered request leaves no pending timer.

@@ -21,6 +21,16 @@
   runtime::Completer<T> completer;
   runtime::Timer timer;
   bool settled = false;
+  // What was asked and for how long; only a time-out makes a message of them.
+  std::string what = {};
+  runtime::Duration timeout = {};
+
+  // The timer came first.
+  void expire() {
+    const double secs = std::chrono::duration<double>(timeout).count();
+    fail(std::make_exception_ptr(
+        ProviderTimeout(fmt::format("the {} did not complete within {} s", what, secs))));
+  }
 
   void settle(T value) {
     if (settled) return;
@@ -40,21 +50,19 @@
 };
 
 template <class T, class Ask>
-runtime::Future<T> request(const std::string& what, runtime::Duration timeout, Ask ask) {
+runtime::Future<T> request(std::string what, runtime::Duration timeout, Ask ask) {
   auto pending = std::make_shared<Pending<T>>();
   auto future = pending->completer.future();
-  const double secs = std::chrono::duration<double>(timeout).count();
+  pending->what = std::move(what);
+  pending->timeout = timeout;
   // The timer's callback owns the record and the record owns the timer, which keeps the record
   // alive after this function returns. Settling it breaks that ring.
-  pending->timer = runtime::Timer::run(timeout, [pending, what, secs] {
-    pending->fail(std::make_exception_ptr(
-        ProviderTimeout(fmt::format("the {} did not complete within {} s", what, secs))));
-  });
+  pending->timer = runtime::Timer::run(timeout, [pending] { pending->expire(); });
   // A provider that throws while it is asked fails the future at once instead of at the time-out.
   // If it had already called its handler, that answer is still a posted task and later finds the
   // record settled, so the exception wins.
   try {
-    ask(Completion<T>(what, [pending](T value) { pending->settle(std::move(value)); }));
+    ask(Completion<T>(pending->what, [pending](T value) { pending->settle(std::move(value)); }));
   } catch (...) {
     pending->fail(std::current_exception());
   }
